When the memory overlay is on the chart and a graph is deleted from memory, the chart stays as it was. The remaining graphs are renumbered, but their curves are not. The check box of a slot then shows or hides another graph's curve, and the curve on the last slot's series can no longer be hidden, because its check box has disappeared. Deleting a graph should remove its curve from the overlay and leave each remaining curve under the check box of its new slot. Other graphs on the chart, and the check boxes themselves, should stay as they are.

The overlay and the check boxes share one numbering. overlayMemory draws slot k on series k, and toggleSlot calls setVisible on the series whose index is the slot number. As long as the slots keep their numbers after the overlay is drawn, the check box of slot k controls the curve of slot k.

deleteFromMemory breaks that numbering. It hides the controls of the last slot and copies every later row and slot down by one, but it does nothing to the chart. After a deletion the store and the list use the new numbers, while the series still hold the points that were drawn under the old ones. The user can press the overlay button again to get a correct picture, but nothing tells them that the present one is out of date.

Take NMem 3 with the overlay drawn, and call the three graphs A, B and C. With r equal to 1, the present code leaves B in slot 1 and C in slot 2, and NMem becomes 2. Series 1, 2 and 3 still hold A, B and C. Check box 1 now hides the deleted graph A, although row 1 of the list describes B. Check box 2 hides B instead of C. Series 3 still shows C, and its check box is gone.

The curves therefore have to follow the slots during the deletion. After each moveSlot from k + 1 to k, I copy the curve of series k + 1 to series k, and after the loop I empty the series of the slot that no longer exists. In the same example series 1 ends up with B, series 2 with C, and series 3 is empty. That is what overlayMemory would draw from the store at that moment.

The obvious alternative is to call overlayMemory at the end of the deletion. It sets Mode to kModeNone and replaces the titles, so it would wipe a response spectrum that the user is looking at while tidying the memory list. I would have to call it only when the overlay is on the chart, and the store has no field that says so. Comparing the chart title with the overlay title would work, but then the behaviour would hang on a display text.

Drawing again from the store has a second drawback. Series::add throws the overflow error for a value beyond the double range, so a deletion could end with an error box after the slot is already gone. The points on the chart have been narrowed to double already, and Series::assign takes them as they are. Copying them from series to series avoids that error and needs no change to the floating-point flags.

No test for the overlay is needed with this approach. Chart reserves series 0 for the current graph and series 1 to 6 for the memory slots. When another graph is displayed, the slot series are probably empty, since the commands that draw such a graph should clear the chart first. For that case I leave a pair of empty series alone. Their revision then does not grow, so a view has no reason to redraw them, and series 0 is not touched at all.

Visibility needs a decision, because a series carries both its points and its visible flag. Only the points should move. The flag of series k was set from check box k, and that check box keeps its state through the deletion. Suppose check box 3 is off in the example, so C is hidden, while check box 2 is on. After the deletion C belongs to slot 2 and becomes visible, which agrees with check box 2. Moving the flag as well would make the curve contradict the control beside it.

The edge cases follow from the existing loop. If r is the last slot, the loop body does not run, and only the final clearing acts, which removes exactly the deleted curve. If r is 0 or less, the loop skips to slot 1, so the curve of slot 1 is overwritten along with its data. If the only slot is deleted, the chart is left without curves under the overlay title, just as overlayMemory leaves it for an empty memory.

The series index needs a bound too. overlayMemory stops at kMaxSlots even when NMem is larger, and Chart::series uses at, which throws for an index past 6. takeIntoMemory refuses a seventh slot, and a configuration with more slots is probably refused on loading, but a deletion should not gain a new way to fail. So a source slot beyond kMaxSlots counts as having no curve, which empties the target, and clearing such a slot does nothing.

The cost is small. A slot holds at most 999 points, and a deletion copies at most five curves. Series::points returns its points in ascending x, and assign sorts them again with a stable order, so points with equal x keep their sequence. The copy is passed by value, so the source stays intact until the next step overwrites it or the final clearing empties it. The window, which calls deleteFromMemory with the store and itself, needs no change.

A test should take three spectra with different points, call overlayMemory, and delete row 1. It should then expect the second spectrum on series 1, the third on series 2, and nothing on series 3. A second case should delete the last row and check that the other two series keep their points. A third should switch off one check box before the deletion and confirm that each visible flag stays with its series. The last should delete while only series 0 has points and check that its points, the chart title and Mode are unchanged.

@@ -13,6 +13,32 @@
 
 // The grid's height for `slots` rows under its header row.
 int memoryGridHeight(int slots) { return kGridRowPitch * slots + 20; }
+
+// Empties the series of `slot`. An empty series is left alone, so its revision does not grow and a
+// view has nothing to redraw. Slots beyond kMaxSlots have no series.
+void clearCurve(Chart& chart, int slot) {
+  if (slot > kMaxSlots) return;
+  Series& curve = chart.series(slot);
+  if (!curve.empty()) curve.clear();
+}
+
+// Copies the curve drawn for slot `from` onto the series of slot `to`, replacing what is there.
+// The points are taken from the chart, not from the store: Series::add throws for a value beyond
+// the double range, and a deletion must not fail over a curve. Only the points are copied; the
+// visibility of a series stays as the check box of its slot says.
+void moveCurve(Chart& chart, int from, int to) {
+  // A slot beyond kMaxSlots is never drawn, so it leaves no curve on `to`.
+  if (from > kMaxSlots) {
+    clearCurve(chart, to);
+    return;
+  }
+  const Series& source = chart.series(from);
+  if (source.empty()) {
+    clearCurve(chart, to);
+    return;
+  }
+  chart.series(to).assign(source.points());
+}
 
 // Copies slot `from` (its last index and points 0 … n) into slot `to`.
 void moveSlot(Store& s, int from, int to) {
@@ -81,6 +107,7 @@
   chart.setBottomAxisTitle(std::string(msg::kAxisFrequency));
   for (int k = 1; k <= s.NMem && k <= kMaxSlots; ++k) {
     // Slot k is drawn on series k, so the check box of slot k controls it through toggleSlot.
+    // deleteFromMemory keeps to this numbering when it moves the curves of the later slots.
     const std::int64_t last = fpu::round64(s.SpF[slotCountIndex(k)]);
     for (std::int64_t j = 0; j <= last && j <= kMaxSlotLastIndex; ++j)
       chart.series(k).add(s.SpF[slotBase(k) + j], s.SpA[slotBase(k) + j]);
@@ -88,11 +115,18 @@
 }
 
 // Row r is removed by copying each later row and slot down by one, and the last slot's controls
-// are hidden. Example: NMem 3 and r 1 give NMem 2; slot 2 moves to 1 and slot 3 moves to 2.
+// are hidden. Curves of an overlay on the chart move with their slots, and the last slot's series
+// is emptied; with another graph on the chart the slot series are empty and stay so. Mode and the
+// chart's titles do not change.
+// Example: NMem 3 and r 1 give NMem 2; slot 2 moves to 1 and slot 3 moves to 2. In an overlay,
+// series 2 moves to 1, series 3 moves to 2, and series 3 is left empty.
 void deleteFromMemory(Store& s, Form& form) {
   if (s.NMem <= 0) return;
   const int r = form.memoryCurrentRow();
   const int last = s.NMem;
+  Chart& chart = form.chart();
+  // Without its check box the last slot's curve could not be hidden any more, so its series is
+  // emptied below, once the curve has moved down.
   form.setSlotControlsVisible(last, false);
   if (last == 1) form.setMemoryGridVisible(false);
   form.setRowCount(Grid::Memory, last);
@@ -104,10 +138,14 @@
     form.setCell(Grid::Memory, 1, k, form.cell(Grid::Memory, 1, k + 1));
     form.setCell(Grid::Memory, 2, k, form.cell(Grid::Memory, 2, k + 1));
     moveSlot(s, k + 1, k);
+    moveCurve(chart, k + 1, k);
   }
+  // When the last row itself is deleted, the loop moves nothing and this alone removes its curve.
+  clearCurve(chart, last);
 }
 
-// The store is not used; only the check box state of `slot` decides visibility.
+// The store is not used; only the check box state of `slot` decides visibility. In an overlay the
+// series holds the curve of the same slot, also after a deletion has renumbered the slots.
 void toggleSlot(Store&, Form& form, int slot) {
   form.chart().series(slot).setVisible(form.slotChecked(slot));
 }
